For native-format documents that contain text, the binary sections of a save are checked only through the program's own reader. A layout mistake shared by the writer and the reader would therefore go unnoticed. The tests should also check the stored lines, font ids, paragraph ids, font records, paragraph table and page setup of such a save directly in its bytes. The round-trip tests for the rich document, line ends, long paragraphs and look-alike texts should compare the same set of tables and the re-saved bytes. The converted old version and the native disk file need exact byte checks too.

The native-format tests rely on a round trip: save a document, read it with TerRead, and compare. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the file format. If both exchanged two fields, the document would still come back equal, and saving it again would still give the same bytes.

The page setup is a concrete example. TerPageSetup starts with paperSize 1 and orientation 1, so exchanging those two fields changes no byte in a new document. A round trip would not show it either if the reader made the same exchange. With paperSize 9 and orientation 2, the value at offset 11 of the info block must be 9 and the value at offset 15 must be 2, so an exchange fails at once.

The round trips are also uneven. The rich document test compares six members one by one, then the whole document, then the bytes of a second save. The tests for line ends and long paragraphs compare only paragraphs and the second save. The test for texts that look like another format compares paragraphs and the input format, but never saves again. A writer fault that touches only the style table, for example, is noticed in the first of these tests and missed in the others.

I want two helpers in the anonymous namespace. ExpectReadsBackEqual saves, reads, compares table by table, saves again and returns the first bytes. WalkSavedBytes goes through a saved document with platform::ByteReader and never calls TerRead. The first makes the existing round trips equally thorough, and the second covers what a round trip cannot show.

The obvious alternative for the second part is TerFixture, which already writes the format independently and can be built from a document. I do not compare its output byte for byte with the writer's, because the format allows more than one encoding. A line in a single font can be stored as a count of 1 with one id, or as one id per character, and FromDocument always gives the second form for a line with characters. The writer may well choose the shorter one, and a byte comparison would then reject a correct file.

The walker therefore accepts either encoding and expands it to one font id per character. A count above 1 must equal the length of the line. The runs of lines without tags or lead bytes are treated in the same way: they may be split, but each must start with 0, have a positive length, and together cover exactly the lines of the text. This leaves freedom only where the meaning of the bytes is the same.

Everything else is strict. Every section after the first must open with TER_SECTION_MARKER, the fixed-size tables must have records of the expected sizes, and exactly TER_INFO_SIZE bytes must remain after the end byte. A wrong record size moves every later position, so the walk usually fails at the next marker. The walker uses ASSERT checks because continuing from a wrong position would only produce misleading failures, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

Its scope is deliberately narrow. It handles CR LF line ends and text fonts, and it expects no tags, lead bytes, field names, information strings or lists. Pictures carry data of variable length behind their font record, and teaching the walker to follow them would amount to a second reader inside the tests. The rich document remains a matter for the round trip, which still ends with the comparison of whole documents.

The walker itself needs a check. The empty document test already arrives at the end byte through its own position, at, and requires the file size to be at + 1 + TER_INFO_SIZE. I let the walker go through the same bytes and require that it finds one line and places the info block at at + 1. Keeping that calculation separate means the walker is checked against something other than its own table of sizes.

The main new case has four paragraphs: one in the default font, one in two fonts, one holding only its paragraph mark, and a last one without a mark. In "Mixed fonts\x15" the first six characters use font 0 and the last six use the bold Courier font. The stored count must be 12, followed by six ids of 0 and six ids of the bold font. Today no check looks at those ids in the file. The new case compares them, the paragraph ids, the font records and the left indent of 720 with the document.

For the long paragraph, the current checks give piece lengths of 298, 298 and 5 for its 601 characters, and 22 for the first piece of the separator-like paragraph. Those values come from CutIntoLines, not from the saved file. Walking the bytes lets me compare the text of each of the five stored lines with its piece. This matters most for the separator: if it were stored whole, the walker would end the text there, and the walk would fail or find too few lines.

On disk, the native file is currently read back and its paragraphs are compared. The document in that test has crLf set to false, while a file always gets CR LF. The expected contents are therefore a memory save of a copy with crLf set to true, and the file can be compared with that exactly. The converted version 4 document gets a similar check: once read back as version 52, it must save to the same converted bytes.

I keep crLf and whole-document equality out of ExpectReadsBackEqual. In the line-end test the document has bare CR ends, but the leading LF in "\ntwo" forces the writer to use pairs, so crLf should differ after reading although the text is correct. The first 12 bytes must still be "one\x15\r\n\ntwo\r\n", and the tables and the second save must still match. Only the rich document test asks for complete equality.

No existing check is lost. The comparisons that leave the individual tests are made in the helper, which also adds the paragraph formats, tab sets, rows, cells, frames and styles. The program is untouched, and the only new include is array, for the counts and positions by section number. What still has to be confirmed by running the suite is that these additional tables also survive in the small documents. That is probably so, since the rich document already comes back equal as a whole.

@@ -1,7 +1,9 @@
 /*
  * Saves documents in memory and on disk and holds the result to exact bytes, to exact text or to
  * what TerRead makes of it. The native-format tests mostly close a circle: a document is saved,
- * read into a fresh one and compared, and some save it once more and compare the bytes too. The
+ * read into a fresh one, compared table by table and saved once more to compare the bytes too.
+ * A circle cannot show a mistake that the writer and the reader share, so WalkSavedBytes goes
+ * through the sections of simple documents without TerRead. The
  * disk tests work in temporary folders and also look at what lies beside the saved file. Many
  * tests start from MakeRichDocument and use fixed positions in its font table and paragraphs, so a
  * change there moves what they test.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "objects/text/TerDump.h"
@@ -50,27 +53,144 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-} // namespace
-
-TEST(TerSaveTest, RichDocumentReadsBackEqualAndWritesTheSameBytes)
-{
-    const CTerDocument doc = MakeRichDocument();
+// Closes the circle: saves doc, reads the bytes into read, compares and saves again. The tables
+// are compared one by one, so that a failure names the one that differs. crLf is left out, since
+// the writer may have to choose other line ends than the document's. Returns the saved bytes.
+std::vector<uint8_t> ExpectReadsBackEqual(const CTerDocument& doc, CTerDocument& read)
+{
     const std::vector<uint8_t> bytes = Save(doc);
-    CTerDocument read;
     std::vector<TerMessage> messages;
     EXPECT_TRUE(TerRead(read, bytes, Quiet(), &messages)) << (messages.empty() ? "" : messages[0].text);
-    // The parts are compared one by one before the whole, so that a failure names the table that
-    // differs; the comparison of whole documents then catches what has no line of its own here.
     EXPECT_EQ(read.paragraphs, doc.paragraphs);
     EXPECT_EQ(read.fonts, doc.fonts);
+    EXPECT_EQ(read.paraFormats, doc.paraFormats);
+    EXPECT_EQ(read.tabs, doc.tabs);
     EXPECT_EQ(read.sections, doc.sections);
+    EXPECT_EQ(read.rows, doc.rows);
+    EXPECT_EQ(read.cells, doc.cells);
+    EXPECT_EQ(read.frames, doc.frames);
+    EXPECT_EQ(read.styles, doc.styles);
     EXPECT_EQ(read.tagTable, doc.tagTable);
     EXPECT_EQ(read.lists, doc.lists);
     EXPECT_EQ(read.listOverrides, doc.listOverrides);
-    EXPECT_TRUE(read == doc);
     // Saving what was read must give the same bytes again, which shows that the writer adds
     // nothing that depends on how the document came to be.
     EXPECT_EQ(Save(read), bytes);
+    return bytes;
+}
+
+// One stored line with what the binary sections say about it.
+struct SavedLine {
+    std::string text;
+    int32_t count = 0;             // as stored in section 1
+    std::vector<uint16_t> formats; // one font id for each character, however they were stored
+    int32_t para = 0;
+    int32_t cell = 0;
+    int32_t frame = 0;
+};
+
+struct SavedLayout {
+    std::vector<SavedLine> lines;
+    std::vector<TerCharFormat> fonts;
+    // The tables of fixed-size records by section number, 6 to 13: how many records each has and
+    // where its first one begins.
+    std::array<int32_t, 14> counts{};
+    std::array<size_t, 14> starts{};
+    size_t info = 0; // where the info block begins
+};
+
+// Takes documents with CR LF line ends and text fonts, without tags, lead bytes, field names,
+// information strings and lists. A failure ends the walk, as every later position would be off.
+void WalkSavedBytes(const std::vector<uint8_t>& bytes, SavedLayout& layout)
+{
+    const std::string text = AsText(bytes);
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", at);
+        ASSERT_NE(lineEnd, std::string::npos);
+        const std::string line = text.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line == kTerSeparator)
+            break;
+        layout.lines.emplace_back().text = line;
+    }
+    platform::ByteReader in(bytes);
+    ASSERT_TRUE(in.Seek(at));
+    auto marker = [&] {
+        uint8_t value = 0;
+        return in.Read8(value) && value == TER_SECTION_MARKER;
+    };
+    for (SavedLine& line : layout.lines) { // section 1 has no marker
+        ASSERT_TRUE(in.ReadInt32(line.count));
+        ASSERT_GE(line.count, 0);
+        if (line.count > 1) {
+            ASSERT_EQ(static_cast<size_t>(line.count), line.text.size());
+            line.formats.resize(line.text.size());
+            for (uint16_t& id : line.formats)
+                ASSERT_TRUE(in.Read16(id));
+        } else {
+            // One font for the whole line: the id that follows, or 0 when none does.
+            uint16_t id = 0;
+            ASSERT_TRUE(line.count == 0 || in.Read16(id));
+            line.formats.assign(line.text.size(), id);
+        }
+    }
+    for (int section = 2; section <= 3; ++section) { // runs of lines without tags or lead bytes
+        ASSERT_TRUE(marker()) << section;
+        for (size_t covered = 0; covered < layout.lines.size();) {
+            int32_t zero = -1;
+            int32_t run = 0;
+            ASSERT_TRUE(in.ReadInt32(zero) && in.ReadInt32(run));
+            ASSERT_EQ(zero, 0);
+            ASSERT_GT(run, 0);
+            covered += static_cast<size_t>(run);
+            ASSERT_LE(covered, layout.lines.size());
+        }
+    }
+    ASSERT_TRUE(marker()) << 4;
+    uint16_t fontCount = 0;
+    ASSERT_TRUE(in.Read16(fontCount));
+    layout.fonts.resize(fontCount);
+    for (TerCharFormat& font : layout.fonts)
+        ASSERT_TRUE(in.ReadBytes(font.bytes.data(), 219));
+    ASSERT_TRUE(marker()) << 5;
+    for (SavedLine& line : layout.lines)
+        ASSERT_TRUE(in.ReadInt32(line.para) && in.ReadInt32(line.cell) && in.ReadInt32(line.frame));
+    size_t section = 6;
+    for (size_t size : {72, 184, 150, 104, 132, 108, 224, 55}) {
+        ASSERT_TRUE(marker()) << section;
+        ASSERT_TRUE(in.ReadInt32(layout.counts[section]));
+        ASSERT_GE(layout.counts[section], 0);
+        layout.starts[section] = in.Position();
+        ASSERT_TRUE(in.Skip(static_cast<size_t>(layout.counts[section]) * size)) << section;
+        ++section;
+    }
+    // Tags, information strings, lists and overrides, all empty. The strings have no count but ten
+    // pairs of index and length.
+    for (; section <= 17; ++section) {
+        ASSERT_TRUE(marker()) << section;
+        for (int i = 0; i < (section == 15 ? 10 : 1); ++i) {
+            int32_t value = -1;
+            ASSERT_TRUE(in.Skip(section == 15 ? 4 : 0) && in.ReadInt32(value));
+            ASSERT_EQ(value, 0) << section;
+        }
+    }
+    uint8_t endByte = 0;
+    ASSERT_TRUE(in.Read8(endByte));
+    ASSERT_EQ(endByte, TER_END_BYTE);
+    layout.info = in.Position();
+    ASSERT_EQ(in.Remaining(), TER_INFO_SIZE);
+}
+
+} // namespace
+
+TEST(TerSaveTest, RichDocumentReadsBackEqualAndWritesTheSameBytes)
+{
+    const CTerDocument doc = MakeRichDocument();
+    CTerDocument read;
+    ExpectReadsBackEqual(doc, read);
+    // The comparison of whole documents catches what has no line of its own in the helper.
+    EXPECT_TRUE(read == doc);
 }
 
 TEST(TerSaveTest, EmptyDocumentHasTheFormatsLayout)
@@ -123,6 +243,11 @@
     // The block starts one byte after the end byte and opens with an end byte of its own, so that
     // value stands twice in a row.
     ASSERT_EQ(bytes.size(), at + 1 + TER_INFO_SIZE);
+    // The walk that other tests rely on has to arrive at the position counted here.
+    SavedLayout layout;
+    ASSERT_NO_FATAL_FAILURE(WalkSavedBytes(bytes, layout));
+    EXPECT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.info, at + 1);
     const uint8_t* info = &bytes[at + 1];
     EXPECT_EQ(info[0], TER_END_BYTE);
     EXPECT_EQ(info[1], TER_INFO_SIGNATURE);
@@ -135,6 +260,63 @@
     // the block must be zero.
     for (size_t i = 19; i < TER_INFO_SIZE; ++i)
         ASSERT_EQ(info[i], 0) << i;
+}
+
+TEST(TerSaveTest, DocumentWithTextHasTheFormatsLayout)
+{
+    CTerDocument doc;
+    // Four different values, so that no two of them can change places unnoticed. In a new document
+    // the paper size and the orientation are both 1.
+    doc.page.paperHeight = 11906;
+    doc.page.paperWidth = 16838;
+    doc.page.paperSize = 9;
+    doc.page.orientation = 2;
+    TerFontEntry bold = MakeTextFont("Courier New", 200);
+    bold.format.SetStyle(TER_BOLD);
+    const uint16_t fBold = doc.AddFont(bold);
+    TerParaFormat indented = MakeDefaultParaFormat();
+    indented.SetLeftIndent(720);
+    const size_t indentedId = doc.paraFormats.size();
+    doc.paraFormats.push_back(indented);
+    TerParagraph plain;
+    plain.Append("Plain\x15", 0);
+    TerParagraph mixed;
+    mixed.Append("Mixed ", 0);
+    mixed.Append("fonts\x15", fBold);
+    mixed.paraId = static_cast<int32_t>(indentedId);
+    TerParagraph markOnly;
+    markOnly.Append("\x15", fBold);
+    TerParagraph last;
+    last.Append("last", 0);
+    doc.paragraphs = {plain, mixed, markOnly, last};
+
+    CTerDocument read;
+    const std::vector<uint8_t> bytes = ExpectReadsBackEqual(doc, read);
+    SavedLayout layout;
+    ASSERT_NO_FATAL_FAILURE(WalkSavedBytes(bytes, layout));
+    // Every paragraph is short enough for one line, so lines and paragraphs match one for one.
+    ASSERT_EQ(layout.lines.size(), doc.paragraphs.size());
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.lines[i].text, doc.paragraphs[i].text);
+        EXPECT_EQ(layout.lines[i].formats, doc.paragraphs[i].formats);
+        EXPECT_EQ(layout.lines[i].para, doc.paragraphs[i].paraId);
+        EXPECT_EQ(layout.lines[i].cell, 0);
+        EXPECT_EQ(layout.lines[i].frame, 0);
+    }
+    EXPECT_EQ(layout.lines[1].count, 12); // two fonts: one id for each character
+    ASSERT_EQ(layout.fonts.size(), doc.fonts.size());
+    EXPECT_EQ(layout.fonts[fBold].FaceName(), "Courier New");
+    EXPECT_EQ(layout.fonts[fBold].TwipsSize(), 200);
+    EXPECT_EQ(layout.fonts[fBold].Style(), TER_BOLD);
+    ASSERT_EQ(layout.counts[6], static_cast<int32_t>(doc.paraFormats.size()));
+    // The left indent is the first field of a paragraph record.
+    EXPECT_EQ(platform::ReadLittleEndian32(&bytes[layout.starts[6] + 72 * indentedId]), 720u);
+    const uint8_t* info = &bytes[layout.info];
+    EXPECT_EQ(platform::ReadLittleEndian32(info + 3), 11906u);
+    EXPECT_EQ(platform::ReadLittleEndian32(info + 7), 16838u);
+    EXPECT_EQ(platform::ReadLittleEndian32(info + 11), 9u);
+    EXPECT_EQ(platform::ReadLittleEndian32(info + 15), 2u);
 }
 
 TEST(TerSaveTest, LineEndsFollowTheDocument)
@@ -161,14 +343,11 @@
     // formats holds one font id for each character, so it has to grow with the text: "\ntwo" has 4
     // characters.
     doc.paragraphs[1].formats.assign(4, 0);
-    const std::vector<uint8_t> bytes = Save(doc);
-    EXPECT_EQ(AsText(bytes).substr(0, 12), "one\x15\r\n\ntwo\r\n");
     CTerDocument again;
-    EXPECT_TRUE(TerRead(again, bytes, Quiet()));
     // The leading LF has to come back as part of the second paragraph and not as part of a line
     // end.
-    EXPECT_EQ(again.paragraphs, doc.paragraphs);
-    EXPECT_EQ(Save(again), bytes);
+    const std::vector<uint8_t> bytes = ExpectReadsBackEqual(doc, again);
+    EXPECT_EQ(AsText(bytes).substr(0, 12), "one\x15\r\n\ntwo\r\n");
 }
 
 TEST(TerSaveTest, LongParagraphsAreCutAndSeparatorLinesSplit)
@@ -188,12 +367,17 @@
     // The paragraph equal to the separator is cut after 22 characters, and the rest goes on a
     // fifth line. Neither piece equals the separator, so the reader does not end the text there.
     EXPECT_EQ(lines[3].length, 22u);
-    const std::vector<uint8_t> bytes = Save(doc);
     CTerDocument read;
-    EXPECT_TRUE(TerRead(read, bytes, Quiet()));
     // The cuts must leave no trace: the pieces are joined again into the same two paragraphs.
-    EXPECT_EQ(read.paragraphs, doc.paragraphs);
-    EXPECT_EQ(Save(read), bytes);
+    const std::vector<uint8_t> bytes = ExpectReadsBackEqual(doc, read);
+    // The lines in the file are the pieces that CutIntoLines names.
+    SavedLayout layout;
+    ASSERT_NO_FATAL_FAILURE(WalkSavedBytes(bytes, layout));
+    ASSERT_EQ(layout.lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = doc.paragraphs[lines[i].paragraph].text;
+        EXPECT_EQ(layout.lines[i].text, text.substr(lines[i].start, lines[i].length)) << i;
+    }
 }
 
 TEST(TerSaveTest, PictureRulesOfTheWriter)
@@ -330,6 +514,10 @@
     doc.crLf = false; // a file's lines always end with CR LF
     EXPECT_TRUE(TerSaveFile(doc, SAVE_TER, path, Quiet()));
     EXPECT_EQ(TemporaryFolder::Read(folder / "text.BU"), "old contents");
+    // Apart from the line ends, the file holds what a save in memory gives.
+    CTerDocument pairs = doc;
+    pairs.crLf = true;
+    EXPECT_EQ(TemporaryFolder::Read(path), AsText(Save(pairs)));
     CTerDocument read;
     EXPECT_TRUE(TerReadFile(read, path, Quiet()));
     EXPECT_TRUE(read.crLf);
@@ -496,6 +684,8 @@
     CTerDocument current;
     EXPECT_TRUE(TerRead(current, converted, Quiet()));
     EXPECT_EQ(current.version, 52);
+    // The conversion is complete after one save: another one changes nothing more.
+    EXPECT_EQ(Save(current), converted);
 
     std::string before = TerDumpText(old);
     const std::string after = TerDumpText(current);
@@ -514,10 +704,9 @@
     for (const char* start : {"{\\rtf1 not RTF at all", "\xFF\xFE not UTF-16"}) {
         CTerDocument doc;
         doc.paragraphs[0].Append(start, 0);
-        const std::vector<uint8_t> bytes = Save(doc);
+        SCOPED_TRACE(start);
         CTerDocument read;
-        EXPECT_TRUE(TerRead(read, bytes, Quiet())) << start;
+        ExpectReadsBackEqual(doc, read);
         EXPECT_EQ(read.inputFormat, SAVE_TER);
-        EXPECT_EQ(read.paragraphs, doc.paragraphs);
-    }
-}
+    }
+}
